Several refusal checks in the audio engine tests can pass for the wrong reason. The bad-coordinate and destroyed-bank checks use a cue whose preparation is not verified. The read-only variable, per-cue variable and foreign-wave-bank checks do not confirm that the name or index means what the comments claim. The wave bank unloading test does not establish that its held cue is still playing before the unload. These tests should fail when their preconditions do not hold, and refused variable writes should be shown to leave the value alone. Otherwise a broken lookup or prepare looks like correct validation.

The engine interface answers every failed check in the same way: false, 0 or nothing. A test that expects a refusal therefore cannot tell from the return value which check refused the call. It has to establish first that everything except the one bad input is valid. Several tests here state that intention in a comment but do not verify it, so they can pass without exercising the check they are written for.

The clearest case is the cue used for the bad coordinates. The comment says that a preparable cue is needed so that the coordinates alone cause the refusals, yet the result of PrepareCue(bank, 0) goes unchecked. Suppose it returns 0. Apply3D(0, {nan, 0, 0}, {}) is false because no such cue exists, IsCueStopped(0) is true because a missing cue counts as stopped, and PlayPreparedCue(0) is false for the same reason. All of these expectations hold although no coordinate was ever examined. With an assertion on the handle the test stops right there, and one accepted Apply3D call with finite positions shows that the NaN and the infinity are what the two later calls are refused for.

The destroyed-bank part has a related weakness. The cue is only prepared, so nothing shows that a playing cue goes away with its bank. I want a second cue that is started and confirmed as not stopped just before DestroySoundBank. I keep it separate from the first one on purpose. If I started the first cue, the later refusal of PlayPreparedCue could come from its having been played already. The unplayed cue keeps that check meaningful, and repeating the finite Apply3D call on it after the destruction shows an accepted call turning into a refused one.

In the unloading test, kept is started and the engine gets one DoWork call, but the test does not look at the cue before DestroyWaveBank. A cue that had already stopped would satisfy the later IsCueStopped check just as well. The check belongs directly before the unload, because that ties the change of state to the unload. IsCueStopped also cannot distinguish a stopped cue from a handle that is gone, so I pair an accepted Apply3D before the unload with a refused one after it. The sound probably lasts long enough that a single DoWork call does not reach its end, so I see no need for a longer tone.

The read-only variable has the same flaw in one line, since the lookup of "Fixed" is passed straight to SetGlobalVariable. If the name were not found, the index would be kNoAudioIndex, 0xFFFF, and the write of 2 would be refused as an unknown variable. The present line passes in that case, whereas a separate assertion on the index fails. Reading the value back adds the other half of the contract, namely that a refused call does nothing. "Fixed" should still hold 1, which is its initial value in the fixture's settings, and the first variable should still hold 1000 after the NaN.

Two literal indices need the same care. Index 2 is meant to be the cue that plays from another wave bank, but an index outside the bank would be refused too, so I confirm that "Elsewhere" is found at 2. Index 1 is meant to be Distance. The engine's name lookup cannot confirm this, because per-cue variables are deliberately not found by it. The settings description can, so I check the name and the perCue flag of its second entry. This relies on variables keeping their order when the settings are built, which the existing literal already assumes.

I considered a helper that wraps the precondition and the refusal together, but the preconditions differ: a handle, a name, a playing state. Plain assertions beside each check are easier to read. I use ASSERT where the following checks would lose their meaning, and EXPECT where the rest of the test still tells something.

The existing expectations all stay, and the engine itself needs no change. The new checks follow from the interface's own promises: handles of destroyed cues are not found, refused calls do nothing, and finite positions are accepted for a cue with a single wave.

@@ -110,7 +110,9 @@
     // waves.
     EXPECT_EQ(engine_->PrepareCue(bank, 0), 0u);
     ASSERT_NE(engine_->CreateInMemoryWaveBank(waveImage_), 0u);
-    // A cue of another wave bank: the engine would play it from the one it saw last.
+    // A cue of another wave bank: the engine would play it from the one it saw last. The index has
+    // to be that cue's, since one outside the bank would be refused as well.
+    ASSERT_EQ(engine_->GetCueIndex(bank, "Elsewhere"), 2);
     EXPECT_FALSE(engine_->PlayCue(bank, 2));
     // 3 is the first index past the three cues, and kNoAudioIndex is what a failed name lookup
     // returns, so a caller may pass such a result on unchecked.
@@ -128,11 +130,21 @@
     // A cue that can be prepared is needed here, so that the refusals below are due to the
     // coordinates alone. Each of the two positions gets one bad value.
     const platform::CueId cue = engine_->PrepareCue(bank, 0);
+    ASSERT_NE(cue, 0u);
+    EXPECT_TRUE(engine_->Apply3D(cue, {0, 0, 0}, {-100, 0, 0}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(engine_->Apply3D(cue, {nan, 0, 0}, {}));
     EXPECT_FALSE(engine_->Apply3D(cue, {}, {std::numeric_limits<float>::infinity(), 0, 0}));
+    // A second cue is playing when the bank goes. The first stays unplayed, so that playing it
+    // below can't be refused for having been played before.
+    const platform::CueId playing = engine_->PrepareCue(bank, 1);
+    ASSERT_NE(playing, 0u);
+    ASSERT_TRUE(engine_->PlayPreparedCue(playing));
+    ASSERT_FALSE(engine_->IsCueStopped(playing));
     engine_->DestroySoundBank(bank);
     // The bank's cues went with it.
+    EXPECT_TRUE(engine_->IsCueStopped(playing));
+    EXPECT_FALSE(engine_->Apply3D(cue, {0, 0, 0}, {-100, 0, 0}));
     EXPECT_TRUE(engine_->IsCueStopped(cue));
     EXPECT_FALSE(engine_->PlayPreparedCue(cue));
     // The wave bank is still loaded, so this refusal is due to the stale sound bank id.
@@ -149,7 +161,13 @@
     ASSERT_TRUE(engine_->PlayPreparedCue(kept));
     ASSERT_TRUE(engine_->PlayCue(bank, 1));
     engine_->DoWork();
+    // The held cue still plays and takes a position here, so what is seen after the unloading is
+    // the unloading's doing and not the end of the tone.
+    ASSERT_FALSE(engine_->IsCueStopped(kept));
+    EXPECT_TRUE(engine_->Apply3D(kept, {0, 0, 0}, {-100, 0, 0}));
     engine_->DestroyWaveBank(waves);
+    // A cue that only stopped would count as stopped too; this one is not found any more.
+    EXPECT_FALSE(engine_->Apply3D(kept, {0, 0, 0}, {-100, 0, 0}));
     EXPECT_TRUE(engine_->IsCueStopped(kept));
     // The sound bank is still there, but its cues have lost their waves, so it goes back to
     // refusing them.
@@ -170,7 +188,12 @@
     EXPECT_EQ(engine_->GetGlobalVariable(test), 1000.0f);
     // Too large a value can be clamped, but NaN has no nearest bound, so it is refused.
     EXPECT_FALSE(engine_->SetGlobalVariable(test, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(engine_->SetGlobalVariable(engine_->GetGlobalVariableIndex("Fixed"), 2));
+    EXPECT_EQ(engine_->GetGlobalVariable(test), 1000.0f);  // a refused value changes nothing
+    // The name has to be found, or the refusal would be the one for an unknown variable.
+    const uint16_t fixed = engine_->GetGlobalVariableIndex("Fixed");
+    ASSERT_NE(fixed, kNoAudioIndex);
+    EXPECT_FALSE(engine_->SetGlobalVariable(fixed, 2));
+    EXPECT_EQ(engine_->GetGlobalVariable(fixed), 1.0f);  // still its initial value
     // Per-cue variables are no global ones.
     EXPECT_EQ(engine_->GetGlobalVariableIndex("Distance"), kNoAudioIndex);
     EXPECT_EQ(engine_->GetGlobalVariableIndex("Nope"), kNoAudioIndex);
@@ -178,6 +201,10 @@
     EXPECT_FALSE(engine_->SetGlobalVariable(kNoAudioIndex, 1));
     // The index belongs to a real variable, so checking the range alone would not be enough; the
     // kind has to be checked too.
+    // The engine's lookup doesn't find per-cue variables, so the settings have to tell which
+    // variable the index means.
+    ASSERT_EQ(settings_.variables.at(1).name, "Distance");
+    ASSERT_TRUE(settings_.variables.at(1).perCue);
     EXPECT_FALSE(engine_->GetGlobalVariable(1));  // Distance, by its index
 
     EXPECT_EQ(engine_->GetCategory("Music"), 2);
